The header for the memory-mapped files says that `CMMF` and `CMMF_Wr` keep their own copy of the file name and can be opened again after close. The tests barely hold them to it. The read-only test only asks that a second `open()` is not null, the failure tests stop at the error box, and the writable tests never open an object twice. Please cover reuse of both classes: reopening after close, opening under a new name, and opening successfully after a failed attempt. A stale size, stale name or leftover failure state should then fail a test.

The interface of `CMMF` and `CMMF_Wr` makes two promises about the life of an object: it owns a copy of its file name, and it can be opened again after `close()`. The tests should pin both down, because each class keeps a base pointer, a size, a name and a `platform::MappedFile` side by side. Those members can get out of step precisely when an object is used a second time.

The present check for reuse is thin. After the second `close()` and the check that `getBase()` is null, the read-only test ends with `EXPECT_NE(mmf.open(), nullptr)`. That line accepts any non-null address. It would pass if the second mapping reported the wrong size or exposed the wrong bytes, since neither is looked at after the reopen.

The failure tests have a similar limit. The missing-file case ends once it has compared the box text, which closes with "Error 2.", and the empty-file case ends once it has found the text about creating the mapping. Both show how a failure is reported, but neither shows that the object is still usable afterwards. The writable case with the unopenable path stops at its box in the same way.

I want the existing reopen check to keep its meaning and gain content. The result of the second `open()` goes into `base`, an assertion guards it against null, and then the size must be 5 and `base[4]` must be 5. The null check has to be an `ASSERT_NE` now, because the next lines dereference the pointer and a failed mapping should end the test cleanly instead of crashing the whole test program.

Reopening an unchanged file cannot distinguish a fresh size from a remembered one, so a separate case has to change the file between the two openings. It writes the bytes 1, 2, 3, maps them, closes, and writes 9, 8, 7, 6, 5, 4 to the same path. Suppose an object wrongly kept its first size. With a non-null check alone, that object passes. With the new checks, `getSize()` must be 6, so a remembered 3 fails, and `base[5]` must be 4, which is a byte that the first file did not have.

Renaming needs its own case as well. I give the two files different lengths and different contents: the first holds 1, 2 and the second holds 3, 4, 5. After `setName`, a size of 3 and a first byte of 3 can only come from the second file. If `open()` still used the first name, the result would be a size of 2 and a first byte of 1, and both checks would report it.

The same case can test the ownership of the name almost for free. The caller's string is passed to `setName` and cleared before `open()` runs. An object that only stored the pointer would then look at an emptied buffer, whereas one with its own copy still reports the second path from `getName()`. Passing a path object that lives until the end of the test would never expose that mistake. The box list must also stay empty there, because nothing in that sequence should fail.

For recovery after a failure I prefer to extend the existing failure cases over writing new ones. They already hold an object in exactly the state of interest, and repeating that setup elsewhere would only duplicate it. Once `missing.mul` exists with two bytes, the same object must open it with a size of 2. Once the empty file holds the single byte 8, the same object must map it and show that byte. In both cases `boxes` must still have exactly one entry, so a successful attempt that raises a second box is caught too.

The writable class deserves a case of its own, because its size works differently: the caller sets it in the constructor, and it has to survive `close()` for a second `Open()` to make sense. I start from a path where no file exists, with a size of 100. The first `Open()` creates the file, the test writes 42 at index 99, and `close()` must leave `getBase()` null and a file of 100 bytes. The second `Open()` must report 100 again and show the 42. Index 99 is the last byte of the mapping, so a view that came back shorter could not satisfy the case honestly.

I keep that apart from the test that grows a file to 1000000 bytes. The growth test reads the file back after its object is gone, and an explicit `close()` in the middle would blur which step wrote the data. For the unopenable path, the recovery is a rename: `setName` gives the object a path directly in the temporary folder, and `Open()` must then produce a mapping and a file of 100 bytes, with the single earlier box still the only one. That covers the new name and the kept size for the writable class together.

I leave two situations alone on purpose. Calling `setName` or `open()` while a view is still mapped is not described by the interface, so a test would fix behaviour that nobody has promised; the rename case therefore closes first. I also do not extend the checks on the box texts. The comparisons that exist stay as they are, and the mapping failure is still matched only by its beginning, since I have no firm basis for the rest of that text.

The supporting changes are small. One case now declares a `std::string` variable, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, and it should mention that some of them open the same object again. Everything else uses the fixture's temporary folder, `WriteFileBytes` and `fs::file_size`, so no program code and no shared test helper has to change. These cases describe behaviour that the interface already states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Maps real files in a temporary folder, once read-only and once writable at a fixed size, and
- * checks the bytes or the failure. Error boxes go to a sink that SetUp installs, so the tests
+ * checks the bytes or the failure. Some tests open the same object again: after a close, after a
+ * failure or under a new name. Error boxes go to a sink that SetUp installs, so the tests
  * compare the texts it collected. The sink writes into the fixture's own list, so it has to be
  * removed before the fixture goes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,7 +58,46 @@
     // A second close must do no harm.
     mmf.close();
     EXPECT_EQ(mmf.getBase(), nullptr);
-    EXPECT_NE(mmf.open(), nullptr); // can be opened again
+    // It can be opened again and then shows the whole file once more.
+    base = static_cast<const uint8_t*>(mmf.open());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(mmf.getSize(), 5u);
+    EXPECT_EQ(base[4], 5);
+}
+
+TEST_F(CMMFTest, ReopeningMapsTheFileAsItIsNow) {
+    fs::path path = dir.Path() / "map0.mul";
+    testsupport::WriteFileBytes(path, {1, 2, 3});
+    CMMF mmf(path.c_str());
+    ASSERT_NE(mmf.open(), nullptr);
+    EXPECT_EQ(mmf.getSize(), 3u);
+    mmf.close();
+    // The file is longer now, so a size kept from the first mapping would show.
+    testsupport::WriteFileBytes(path, {9, 8, 7, 6, 5, 4});
+    const uint8_t* base = static_cast<const uint8_t*>(mmf.open());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(mmf.getSize(), 6u);
+    EXPECT_EQ(base[5], 4);
+}
+
+TEST_F(CMMFTest, RenamedMappingOpensTheNewFile) {
+    fs::path first = dir.Path() / "map0.mul";
+    fs::path second = dir.Path() / "map1.mul";
+    testsupport::WriteFileBytes(first, {1, 2});
+    testsupport::WriteFileBytes(second, {3, 4, 5});
+    CMMF mmf(first.c_str());
+    ASSERT_NE(mmf.open(), nullptr);
+    mmf.close();
+    std::string name = second.string();
+    mmf.setName(name.c_str());
+    // The object keeps its own copy, so the caller's string may change before the open.
+    name.clear();
+    EXPECT_STREQ(mmf.getName(), second.c_str());
+    const uint8_t* base = static_cast<const uint8_t*>(mmf.open());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(mmf.getSize(), 3u);
+    EXPECT_EQ(base[0], 3);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CMMFTest, MissingFileShowsTheOpenBoxWithError2) {
@@ -65,6 +106,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "MMF Error|Failed to open mmf " + (dir.Path() / "missing.mul").string() + ": Error 2.");
+    // Once the file exists the same object opens it, without a second box.
+    testsupport::WriteFileBytes(dir.Path() / "missing.mul", {6, 7});
+    EXPECT_NE(mmf.open(), nullptr);
+    EXPECT_EQ(mmf.getSize(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(CMMFTest, EmptyFileFailsAtTheMapping) {
@@ -75,6 +121,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     // An empty file opens but cannot be mapped, so the box names the mapping step.
     EXPECT_NE(boxes[0].find("MMF Error|Failed to create mapping for mmf "), std::string::npos);
+    // The failed mapping must not block the next one, when the file has a byte to map.
+    testsupport::WriteFileBytes(path, {8});
+    ASSERT_NE(mmf.open(), nullptr);
+    EXPECT_EQ(mmf.getBase()[0], 8);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(CMMFTest, EmptyNameGivesNull) {
@@ -101,11 +152,34 @@
     EXPECT_EQ(bytes[999999], 42);
 }
 
+TEST_F(CMMFTest, ReopenedWritableMappingKeepsItsSizeAndBytes) {
+    // No file exists yet, so the first Open creates it.
+    fs::path path = dir.Path() / "cache1.kv";
+    CMMF_Wr mmf(path.c_str(), 100);
+    uint8_t* base = static_cast<uint8_t*>(mmf.Open());
+    ASSERT_NE(base, nullptr);
+    base[99] = 42;
+    mmf.close();
+    EXPECT_EQ(mmf.getBase(), nullptr);
+    EXPECT_EQ(fs::file_size(path), 100u);
+    base = static_cast<uint8_t*>(mmf.Open());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(mmf.getSize(), 100u);
+    EXPECT_EQ(base[99], 42);
+}
+
 TEST_F(CMMFTest, WritableMappingOfAnUnopenablePathShowsItsBox) {
     CMMF_Wr mmf((dir.Path() / "no" / "such" / "dir").c_str(), 100);
     EXPECT_EQ(mmf.Open(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Failed to open mmf_wr "), std::string::npos);
+    // With a usable name the same object opens, still at the size it was given.
+    fs::path path = dir.Path() / "cache2.kv";
+    mmf.setName(path.c_str());
+    EXPECT_NE(mmf.Open(), nullptr);
+    EXPECT_EQ(mmf.getSize(), 100u);
+    EXPECT_EQ(fs::file_size(path), 100u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
